Several menu command tests pass even when the command does the wrong thing. Choosing an entry never checks whether a prompt appears or whether the program is asked to close. The cancelled "Return at" prompt is tried on a timer already set to the time that prompt offers. Typed lengths are not shown to start from the full time, pausing is tried in one direction, and unknown entry numbers are checked by return value alone. Tighten these checks, and cover the start-time, participant, five-minute count-down and both break lists in full, so that such faults fail.

The tests drive the popup menu through Choose, which builds the menu, scripts one answer for a prompt and returns what RunMenuCommand returns. Choose itself checks nothing. If a "Custom..." entry stops opening its prompt, the scripted answer is simply never used, and if a plain entry opens a prompt by mistake, the default answer Cancel dismisses it without a trace. A caller only notices when the value it looks at afterwards happens to differ.

The clearest fault is in the cancelled "Return at" case. The test picks entry 94, which leaves 150000 ms, then cancels entry 106 and expects 150000 again. An expectation earlier in the same test states that the prompt's offered answer equals TimerMenuText(94). So the timer already runs to exactly the time the prompt offers, and a command that treated Cancel as accepting the offer would arrive at the same mode and the same remaining time.

With values: the fake clock stands at 10:07:30 and the offer is 10:10 AM. Correct code leaves the timer alone and gives 150000. Faulty code that takes the offer restarts towards 10:10 and also gives 150000. If the timer first runs to a typed 11:30, it has one hour, 22 minutes and 30 seconds left, which is 4950000 ms. Correct code keeps 4950000 after Cancel, while the faulty code falls to 150000 and the check fails. I also pin the offered answer as "10:10 AM" at that point, because the case only means something while the offer and the running time differ.

I also want the same prompt cancelled over an ordinary count-down, since a command that switches the mode before it asks would go unnoticed while the mode is already Until. A ten-minute count-down that has run for five seconds should still be a CountDown with 595000 ms left. The two break prompts should behave alike here, and the custom count-down cases already expect 595000 after Cancel.

The custom count-down and break cases have a related gap. For a typed answer they check durationMs and the mode, but only the Cancel branch looks at Remaining(). Its 595000, five seconds short of ten minutes, shows that the earlier timer has already been running when the prompt is answered. A command that replaced the length without restarting the timer would therefore pass.

Take the typed "45". The expected durationMs is 2700000 whether or not the timer restarts. Remaining() tells the two apart: a fresh start gives 2700000, while a kept start tick gives 2695000. Asking for c.ms from Remaining() in the typed branch covers every typed row, including the ones that read as 0 and the saturated one, because no time passes on the fake tick count between the choice and the sample.

For the missing prompt check I considered adding an expectation at each call site. That would repeat the same line many times, and the next test would forget it. Choose is the one place every command goes through, so it should count the prompts before and after RunMenuCommand and expect one for the six custom entries and none for the rest. The named entry numbers in timer_menu.h say which six those are, so the rule needs no second table of bare numbers.

Comparing a difference rather than the total matters, because fake::shell.prompts keeps every prompt of the test. I do not want to clear it inside Choose either, since tests read its last element afterwards and may count the whole list. The same place can check the return value: RunMenuCommand is documented to return true when it asks the program to close, and among these entries only Quit should do that. Most calls ignore the result today, so a stray true from a meeting or timer entry is lost.

Both are EXPECT checks carrying the entry number. An ASSERT would not compile in a function that returns bool, and a failure that names the entry is enough to find the culprit even inside a loop.

The lists are sampled thinly. For participants only entry 50 is tried, giving 17, so a range that stops one entry early or handles its last entry as the custom one would pass. The menu declares 2 to 30 persons for entries 35 to 63, so the expected count is the entry number minus 33, and 50 still fits that at 17. The count-downs from 65 to 75 follow five-minute steps in the same way, and the "Return in" breaks from 81 to 92 run from 5 to 60 minutes.

The start times can be walked too. Entry 5 is 10:45, and the list is built in quarter hours from the base, so entry 1 is 9:45 and entry 16 is 1:30 PM. MakeTimeValue carries excess minutes into hours, which lets the loop write each time as minutes after 9:45. I leave the end list at its existing check, because how its first entry is chosen still has to be checked before I would state expected times for it.

For the "Return at" list I prefer to compare each choice with the text the menu shows instead of assuming the step between entries. ParseClock reads the entry's text, ClockNow gives the present, and the difference in seconds times 1000 must equal Remaining(). For entry 94 that is 10:10 minus 10:07:30, or 150000. This pins what the user cares about, namely that the timer runs to the time that was clicked.

Pause is only tried once, from the paused start-up state to running. A command that always resumed would satisfy that. The test should run five seconds, note what is left, pause, let a minute pass, resume and find the same amount left, because the start tick is documented to move forward by the length of the pause. I sample the timer before each toggle so the check does not depend on whether the toggle reads the tick count itself or the latest sample.

Finally, entries 0 and 111 are expected to return false, but nothing shows that they leave the timer alone. Copying timerState beforehand and comparing mode, start tick, duration and pause flag closes that. TimerState has no comparison operator, so I compare the fields that a stray timer command would probably disturb. Only the tests change, and all the expectations follow from documented behaviour of the program or from values that the tests already rely on.

@@ -27,11 +27,23 @@
         ResetWholeProgram();
         ASSERT_TRUE(InitApplication());
     }
+    // Whether an entry asks for its value: the "Custom..." of each submenu.
+    static bool Asks(int item) {
+        return item == menu::StartCustom || item == menu::EndCustom ||
+               item == menu::ParticipantsCustom || item == menu::CountDownCustom ||
+               item == menu::ReturnInCustom || item == menu::ReturnAtCustom;
+    }
     // Chooses an entry of a freshly built menu, answering its prompt if it has one.
+    // Only a "Custom..." entry may prompt, and just once; only Quit may ask to close.
     static bool Choose(int item, std::optional<std::string> answer = Cancel) {
         BuildTimerMenu();
         fake::shell.answers = {answer};
-        return RunMenuCommand(item);
+        const std::size_t promptsBefore = fake::shell.prompts.size();
+        const bool closes = RunMenuCommand(item);
+        EXPECT_EQ(fake::shell.prompts.size() - promptsBefore, Asks(item) ? 1u : 0u)
+            << "prompts of entry " << item;
+        EXPECT_EQ(closes, item == menu::Quit) << "entry " << item;
+        return closes;
     }
     static TimeValue Today(int hour, int minute) {
         return MakeTimeValue(2000, 3, 14, hour, minute, 0);
@@ -49,6 +61,10 @@
     EXPECT_EQ(meetingStart, Today(10, 45));
     Choose(20);  // 11:00 AM
     EXPECT_EQ(meetingEnd, Today(11, 0));
+    for (int item = 1; item <= 16; ++item) {  // 9:45 AM to 1:30 PM, a quarter hour apart
+        Choose(item);
+        EXPECT_EQ(meetingStart, Today(9, 45 + 15 * (item - 1))) << item;
+    }
 
     struct Case {
         std::optional<std::string> typed;
@@ -92,6 +108,10 @@
 TEST_F(Commands, ParticipantsFromTheListAndTheirPrompt) {
     Choose(50);
     EXPECT_EQ(settings.NumOfParticipants, 17);
+    for (int item = 35; item <= 63; ++item) {  // 2 to 30 persons
+        Choose(item);
+        EXPECT_EQ(settings.NumOfParticipants, item - 33) << item;
+    }
     struct Case {
         std::optional<std::string> typed;
         std::int32_t participants;
@@ -122,6 +142,11 @@
         Choose(item);
         EXPECT_EQ(timerState.mode, CountDown);
         EXPECT_EQ(timerState.durationMs, ms) << item;
+    }
+    for (int item = 65; item <= 75; ++item) {  // 5 to 55 mins
+        Choose(item);
+        EXPECT_EQ(timerState.mode, CountDown) << item;
+        EXPECT_EQ(timerState.durationMs, (item - 64) * 300000) << item;
     }
     struct Case {
         std::optional<std::string> typed;
@@ -143,7 +168,9 @@
             EXPECT_EQ(timerState.durationMs, c.ms) << label;
             const bool breakStarted = c.typed && item == 93;
             EXPECT_EQ(timerState.mode, breakStarted ? Break : CountDown) << label;
-            if (!c.typed) {
+            if (c.typed) {
+                EXPECT_EQ(Remaining(), c.ms) << label << ": starts from the full length";
+            } else {
                 EXPECT_EQ(timerState.startTick, started) << label;
                 EXPECT_EQ(timerState.paused, 0) << label << ": still running";
                 EXPECT_EQ(Remaining(), 595000) << label;
@@ -176,10 +203,34 @@
     EXPECT_EQ(fake::shell.prompts.back().answer, TimerMenuText(94));
     Choose(106, "");  // an empty answer: midnight, ten hours back
     EXPECT_EQ(Remaining(), -36450000);
-    Choose(94);
+    // Cancel is tried on another time than the prompt offers: taking the offer would show.
+    Choose(106, "11:30");
+    EXPECT_EQ(Remaining(), 4950000);
     Choose(106, Cancel);  // nothing changes
+    EXPECT_EQ(fake::shell.prompts.back().answer, "10:10 AM");
     EXPECT_EQ(timerState.mode, Until);
-    EXPECT_EQ(Remaining(), 150000);
+    EXPECT_EQ(Remaining(), 4950000);
+
+    Choose(66);  // 10 mins, running
+    if (timerState.paused) TogglePause();
+    fake::state.tick += 5000;
+    Choose(106, Cancel);  // the count-down goes on
+    EXPECT_EQ(timerState.mode, CountDown);
+    EXPECT_EQ(Remaining(), 595000);
+}
+
+TEST_F(Commands, BreakListsStartTheEntryChosen) {
+    for (int item = 81; item <= 92; ++item) {  // 5 to 60 mins
+        Choose(item);
+        EXPECT_EQ(timerState.mode, Break) << item;
+        EXPECT_EQ(Remaining(), (item - 80) * 300000) << item;
+    }
+    for (int item = 94; item <= 105; ++item) {  // until the time the entry shows
+        Choose(item);
+        const TimeValue shown = ParseClock(TimerMenuText(item));
+        EXPECT_EQ(timerState.mode, Until) << item;
+        EXPECT_EQ(Remaining(), (shown - ClockNow()) * 1000) << item;
+    }
 }
 
 // Help writes the guide the program carries beside the settings and opens it
@@ -199,9 +250,25 @@
 }
 
 TEST_F(Commands, PauseAndQuit) {
-    EXPECT_FALSE(Choose(107));
+    EXPECT_FALSE(Choose(107));  // the start-up timer is paused: resumes
     EXPECT_EQ(timerState.paused, 0);
+    fake::state.tick += 5000;
+    const std::int32_t left = Remaining();
+    EXPECT_FALSE(Choose(107));  // pauses
+    EXPECT_NE(timerState.paused, 0);
+    fake::state.tick += 60000;
+    SampleTimer();
+    EXPECT_FALSE(Choose(107));  // resumes where it stood
+    EXPECT_EQ(timerState.paused, 0);
+    EXPECT_EQ(Remaining(), left) << "the minute of the pause does not count";
+
     EXPECT_TRUE(Choose(110));
+    // Numbers outside the menu leave the timer alone.
+    const TimerState before = timerState;
     EXPECT_FALSE(Choose(0));
     EXPECT_FALSE(Choose(111));
-}
+    EXPECT_EQ(timerState.mode, before.mode);
+    EXPECT_EQ(timerState.startTick, before.startTick);
+    EXPECT_EQ(timerState.durationMs, before.durationMs);
+    EXPECT_EQ(timerState.paused, before.paused);
+}
